The compose entry page tests leave part of the documented contract unchecked. The ordering test looks at row ids but not at where the lower and upper bounds of a key fall. The delete test always passes a row id, so deleting by key alone is untested. Key parts shorter than one 8-byte word, and keys that must be cut or zero-padded to the key part, have no cases either. Please cover these, because a mistake in any of them would misplace entries or remove the wrong ones without a test failing. The checks that exist today should stay.

The ordering test ends with four `RowIdAt` checks, which give the rows 3, 4, 2, 1. That pins down the final layout, but it says nothing about `LowerBound` and `UpperBound`, which the header declares as functions in their own right. The two middle rows share the key `Key16(1, 2)`, so this data already suits a bounds check. The lower bound of that key must be 1 and the upper bound must be 3. For the absent key `Key16(1, 3)` both bounds must be 3, the position of the entry with the next greater key. An upper bound that stopped at the first equal entry would pass the row checks, as long as insertion does not depend on it, but it would fail here.

The delete test builds a `MutableByteView` by hand, removes row 11 of key 7, and lowers `a.count` itself. Its final check passes row id 99 and expects `ErrRowNotFound`. Both calls give a row id, although the parameter is a `std::optional`. The header says that `Delete` removes the entry that `FindEntry` would find, and that `FindEntry` needs only the key part when no row id is given. Deletion by key alone is therefore a documented path that these calls do not exercise.

More deletions with the present pattern would repeat the view and the manual decrement each time. A forgotten decrement would also leave the zeroed last slot inside the range passed to the next call. `Area` already has an `Insert` that raises `count` after a successful call, so a matching `Delete` belongs beside it. I make it return the `util::Status` instead of asserting success, because the test also needs the failing case. It lowers `count` only when the status is ok, so a failed deletion leaves the area's entry count correct.

After row 11 is gone, key 7 still has rows 10 and 12. The header does not say which equal entry a deletion without a row id takes, so I must not fix that choice in a test. Instead I check that exactly one of the two rows remains, by comparing the two `FindEntry` results with `EXPECT_NE`. A second deletion must succeed, and a third must give `ErrRowNotFound`. At that point `count` must be 1 and the remaining row must be 20, which shows that the entry of key 3 was left alone.

The header promises an unsigned byte order for key parts and adds that lengths that are a multiple of 8 can be compared as whole words. An implementation may well have a separate path for other lengths, so I want a case with an entry length of 13, which leaves 5 key bytes. I insert a key starting with 0x7F and ending in 2 as row 1, then one starting with 0x80 as row 2, then one starting with 0x7F and ending in 1 as row 3. The expected order is 3, 1, 2. A signed comparison would put row 2 first, and a comparison that missed the last byte would put row 3 after the wrong neighbour or treat it as equal.

That last possibility deserves care: if rows 1 and 3 were treated as equal, the newer row 3 would still go first, and the row order alone would look right. I therefore also check that the lower bound of the key ending in 2 is 1. If the last byte were ignored, that bound would be 0.

For cutting and padding, I check `KeyPart` directly and then through the page functions. With an entry length of 16 the key part has 8 bytes, so the one-byte key 7 becomes 7 followed by seven zero bytes, and `Key16(5, 9)` is cut to the bytes of `U64ToBE(5)`. After both are inserted, the cut key lies first and the padded key lies at position 1. A search with the one-byte key must find an entry. Deleting row 2 with `Key16(5, 8)` must succeed, because the second word is cut away.

I considered testing only the free functions, since they probably carry most of the logic. That would not show that `Insert`, `Search` and `Delete` normalise the keys they are given, which is what their callers depend on. None of this needs a real page handle, so the new cases pass `nullptr` just as the present calls do. The current `FindEntry` checks for rows 10, 11 and 12 and the loop over the zeroed slot stay as they are, and they still see the lowered `count`.

@@ -24,6 +24,12 @@
     ASSERT_TRUE(ComposeEntryPage().Insert(nullptr, buf, el, count, key, pk, {}).ok());
     ++count;
   }
+  util::Status Delete(const Bytes& key, std::optional<std::uint64_t> pk) {
+    util::MutableByteView view = util::MutableByteView(buf).first(std::size_t{count} * el);
+    util::Status s = ComposeEntryPage().Delete(nullptr, view, el, key, pk);
+    if (s.ok()) --count;
+    return s;
+  }
   util::ByteView Entries() const { return util::ByteView(buf).first(std::size_t{count} * el); }
   std::uint64_t RowIdAt(std::size_t i) const { return util::LoadU64BE(buf, i * el + el - 8); }
 };
@@ -38,6 +44,23 @@
   EXPECT_EQ(a.RowIdAt(1), 4u);
   EXPECT_EQ(a.RowIdAt(2), 2u);
   EXPECT_EQ(a.RowIdAt(3), 1u);
+  // The bounds enclose the equal keys; for an absent key they coincide.
+  EXPECT_EQ(LowerBound(a.Entries(), 24, Key16(1, 2)), 1u);
+  EXPECT_EQ(UpperBound(a.Entries(), 24, Key16(1, 2)), 3u);
+  EXPECT_EQ(LowerBound(a.Entries(), 24, Key16(1, 3)), 3u);
+  EXPECT_EQ(UpperBound(a.Entries(), 24, Key16(1, 3)), 3u);
+}
+
+TEST(ComposeEntryPage, ComparesShortKeyPartsByUnsignedBytes) {
+  Area a(13);  // 5 key bytes: less than one 8-byte word
+  const Bytes middle{0x7F, 0, 0, 0, 2};
+  a.Insert(middle, 1);
+  a.Insert({0x80, 0, 0, 0, 0}, 2);
+  a.Insert({0x7F, 0, 0, 0, 1}, 3);  // only the last byte differs from row 1
+  EXPECT_EQ(a.RowIdAt(0), 3u);
+  EXPECT_EQ(a.RowIdAt(1), 1u);
+  EXPECT_EQ(a.RowIdAt(2), 2u);
+  EXPECT_EQ(LowerBound(a.Entries(), 13, middle), 1u);
 }
 
 TEST(ComposeEntryPage, SearchAndDeleteByRowId) {
@@ -51,16 +74,39 @@
   EXPECT_FALSE(ComposeEntryPage().Search(nullptr, a.Entries(), 16, util::U64ToBE(4))->has_value());
 
   // Deleting row 11 of key 7 leaves the other two rows of that key.
-  util::MutableByteView view = util::MutableByteView(a.buf).first(std::size_t{a.count} * 16);
-  ASSERT_TRUE(ComposeEntryPage().Delete(nullptr, view, 16, util::U64ToBE(7), 11).ok());
-  --a.count;
+  ASSERT_TRUE(a.Delete(util::U64ToBE(7), 11).ok());
   EXPECT_EQ(FindEntry(a.Entries(), 16, util::U64ToBE(7), 11), std::nullopt);
   EXPECT_TRUE(FindEntry(a.Entries(), 16, util::U64ToBE(7), 10).has_value());
   EXPECT_TRUE(FindEntry(a.Entries(), 16, util::U64ToBE(7), 12).has_value());
   // The slot that fell free at the end is zero.
   for (std::size_t i = a.count * 16; i < (a.count + 1) * 16; ++i) EXPECT_EQ(a.buf[i], 0) << i;
   // A row id the key does not carry is not found.
-  EXPECT_TRUE(ComposeEntryPage().Delete(nullptr, view.first(a.count * 16), 16, util::U64ToBE(7), 99).Is(ErrRowNotFound));
+  EXPECT_TRUE(a.Delete(util::U64ToBE(7), 99).Is(ErrRowNotFound));
+
+  // Without a row id each call removes one row of the key, whichever it is.
+  ASSERT_TRUE(a.Delete(util::U64ToBE(7), std::nullopt).ok());
+  EXPECT_NE(FindEntry(a.Entries(), 16, util::U64ToBE(7), 10).has_value(),
+            FindEntry(a.Entries(), 16, util::U64ToBE(7), 12).has_value());
+  ASSERT_TRUE(a.Delete(util::U64ToBE(7), std::nullopt).ok());
+  EXPECT_TRUE(a.Delete(util::U64ToBE(7), std::nullopt).Is(ErrRowNotFound));
+  EXPECT_EQ(a.count, 1u);
+  EXPECT_EQ(a.RowIdAt(0), 20u);
+}
+
+TEST(ComposeEntryPage, CutsAndPadsKeysToTheKeyPart) {
+  const Bytes short_key{7};
+  const Bytes padded = util::U64ToBE(std::uint64_t{7} << 56);
+  EXPECT_EQ(KeyPart(short_key, 16), padded);
+  EXPECT_EQ(KeyPart(Key16(5, 9), 16), util::U64ToBE(5));
+
+  Area a(16);
+  a.Insert(short_key, 1);
+  a.Insert(Key16(5, 9), 2);
+  EXPECT_EQ(FindEntry(a.Entries(), 16, util::U64ToBE(5), 2), 0u);
+  EXPECT_EQ(FindEntry(a.Entries(), 16, padded, 1), 1u);
+  EXPECT_TRUE(ComposeEntryPage().Search(nullptr, a.Entries(), 16, short_key)->has_value());
+  ASSERT_TRUE(a.Delete(Key16(5, 8), 2).ok());  // the second word is cut away
+  EXPECT_EQ(a.RowIdAt(0), 1u);
 }
 
 TEST(ComposeEntryPage, HoldsNoRows) {
